For an accepted input, the preference fuzz target never compares the parsed keys and values with the input text itself. A parser that kept the wrong value of a repeated key, or lost an entry, could go unnoticed. The target should work out for itself which entries an accepted text holds, in order and with the last value of a repeated key, and stop on any difference.

When a text is accepted, the target calls `checkEntries(entries)` and then starts the round trip through `formatPrefText`. `checkEntries` receives only the parsed entries, not `text`, so it can judge whether they are well formed but not whether they are the right ones. The round trip has the same limit: it starts from the table the parser built, so an entry the parser got wrong is written out wrong and read back equally wrong. The refused branch is stronger, because there `badLine` is compared with `expectedBad`, which is computed apart from the parser.

Take the input `a=1`, `b=2`, `a=3` on three lines. The parser's contract is that a later line of the same key overrides the earlier one and keeps its place, so the entries must be `a` with `3`, then `b` with `2`. If a parser returned `a` with `1` and `b` with `2`, those entries would be just as well formed, and today nothing at this point compares them with the text. With the new check, `expectedEntries` returns `3` for `a`, the two vectors differ, and `FUZZ_CHECK` stops the run. Similarly, `a=b=c` must give the key `a` and the value `b=c`, so a value cut short at the second `=` is caught too.

I want a second, deliberately plain reading of the format, not another call into the parser or its table, since sharing that code would share its mistakes. `expectedEntries` therefore works on `std::string` copies and finds a repeated key by a linear search. That is quadratic in the number of distinct keys, which should be acceptable for fuzz inputs and leaves no index that could itself be wrong. Comparing whole `PrefEntries` vectors covers keys, values, count and order in a single check.

The details follow the format closely. Empty lines are skipped, a last line without a newline still counts, and a final newline adds no entry. Nothing is trimmed, so blanks and carriage returns stay part of the key or value. The strings are compared by length and content, so a NUL inside a value is significant. An empty value, as in `a=`, is a real entry with an empty string. The function relies on every line that is not empty having a `=` after a key, so it may only run on an accepted text. That holds in the `else` branch, because `parsed` has already been checked against `expectedBad == 0`.

I keep `checkEntries` in front of the new comparison, because it names the specific broken property when a key or value is malformed, whereas the comparison only says that the entries differ. Inputs worth having in a corpus are a repeated key with another key between its lines, a value containing `=`, an empty value, blank lines between entries, and a last line without a newline.

@@ -42,6 +42,37 @@
         pos = eol + 1;
     }
     return 0;
+}
+
+// The entries of a text that has no bad line, each split at its first "=" with nothing trimmed.
+// A repeated key keeps the place of its first line and takes the value of its last one.
+PrefEntries expectedEntries(const std::string& text) {
+    PrefEntries expected;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t eol = text.find('\n', pos);
+        if (eol == std::string::npos) {
+            eol = text.size();
+        }
+        const std::string line = text.substr(pos, eol - pos);
+        pos = eol + 1;
+        if (line.empty()) {
+            continue;
+        }
+        const size_t eq = line.find('=');
+        const std::string key = line.substr(0, eq);
+        const std::string value = line.substr(eq + 1);
+        size_t i = 0;
+        while (i < expected.size() && expected[i].first != key) {
+            ++i;
+        }
+        if (i == expected.size()) {
+            expected.emplace_back(key, value);
+        } else {
+            expected[i].second = value;
+        }
+    }
+    return expected;
 }
 
 // The digits are checked first because strtoll() alone would accept leading blanks and ignore
@@ -156,6 +187,9 @@
         FUZZ_CHECK(entries.empty());
     } else {
         checkEntries(entries);
+        // The round trip below would repeat a misreading, so the entries are held against the
+        // input itself first.
+        FUZZ_CHECK(entries == expectedEntries(text));
         // Written out and read again, a store is what it was.
         const std::string formatted = tolvek::sim::formatPrefText(table);
         FUZZ_CHECK(formatted.size() == table.textSize());
